A print connection that is still open when removeAddedQueues() runs is recorded as a job after the listener has been cleared, so one test function's bytes can show up in the next one's jobs. Connections that have reached the listener by then should leave no job behind.

removeAddedQueues() removes the queues and then calls m_listener.clear(), which only empties the list of finished jobs. A job joins that list when its connection ends, and the disconnected handler is still attached to any socket that is open at that moment. In addition, removeQueue() runs a command-line tool and waits for it, so the event loop probably does not turn in the meantime. A connection may therefore be waiting to be accepted, or may already have ended without its signal being delivered.

Suppose a back-end has sent "ABC" and its connection is open during cleanup. At present clear() leaves jobs() empty, but once the event loop turns in the next test function the disconnected handler runs and jobs() holds "ABC". A test that expects one job then counts two. With the new lines the socket is detached from m_listener and deleted before clear(), so jobs() stays empty until the next function prints. A job whose connection ended before cleanup gives the same result as before: it is in the list and clear() drops it.

To close the connections, the cleanup has to find them. I make each accepted socket a child of the listener, so findChildren() returns the open ones and the class needs no new member or method. Pausing for a fixed time before clear() would be simpler, but it slows every cleanup and still guesses when the back-end lets go. Processing events first matters because a connection that is not yet accepted has no socket to find; the 100 ms argument only bounds that step, which returns sooner when nothing is pending. The handler must be disconnected before the delete, since destroying a connected socket emits disconnected.

The search may also return sockets that have already ended and await deferred deletion; deleting them directly is safe. If no connection was made, the loop does nothing. A test should open a connection to port(), write a few bytes, call removeAddedQueues() while it is open, let the event loop run, and check that jobs() is empty. It should then send a second job and find exactly that one.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -361,6 +362,9 @@
         // One signal may stand for several waiting connections, so the loop takes them until none
         // is left.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // The server is the parent at first. As children of the listener, the connections
+            // can be found by removeAddedQueues().
+            socket->setParent(this);
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [socket, buffer] { buffer->append(socket->readAll()); });
@@ -399,6 +403,17 @@
         m_cups.removeQueue(queue);
     }
     m_queues.clear();
+    // The event loop stood still while the tools ran, so a connection may still wait to be
+    // accepted. Only an accepted one has a socket that the search below can find.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // A connection left open would add its job after clear(), to the list of the next test
+    // function. Deleting a connected socket emits disconnected(), so the listener is detached
+    // first.
+    const QList<QTcpSocket*> connections = m_listener.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : connections) {
+        socket->disconnect(&m_listener);
+        delete socket;
+    }
     m_listener.clear();
 }
 
